The limits tests leave several paths of the constraint checks unproven. An octet string sent in segments is never measured against the SIZE union. The Port value union is not exercised in XER, and on decoding only 0 and -9 are tried as refused values, so the gap between 3 and 20 is open. For the nine-bit string, the only segmented input is one that must fail, and the decoded bits themselves are not compared. Please extend the tests to cover these cases, so that a regression to checking single segments or the hull of the union is caught.

The purpose of these tests is to show that a union such as SIZE (1..4 | 8) is checked as an exact set and not as its hull. That claim is only as strong as the set of routes by which a value can reach the check. Some routes that the decoder supports are not exercised, and a fault in one of them would leave the tests green.

The first gap is segmentation. The helper octetString always starts its text with the identifier 04, which is the primitive form of an OCTET STRING. BER also allows the constructed form 24, whose contents are several 04 elements, with either a definite or an indefinite length. The runtime documents that it accepts both. For such a string the constraint applies to the sum of the segments, and a decoder could plausibly get that wrong by checking one segment at a time or only the last one.

The inputs therefore have to separate the sum from its parts. Segments of 3 and 2 octets are each an allowed size, but together they make 5 octets, which lies in the hole of the union. In definite form that is 24 09 04 03 5A 5A 5A 04 02 5A 5A, and the expected result is RTS_CONSTRAINT. Segments of 5 and 3 octets are the reverse: 5 alone is outside the set, while the total of 8 is inside it, so the string has to be accepted. A per-segment check fails on both inputs, and a check of the last segment alone fails on the first.

I want the builder for these strings next to octetString and built on top of it, because each segment is exactly what octetString already produces. The new helper adds two header octets per segment to the length, or writes 80 and closes with two zero octets when the length is indefinite. Every combination then runs in both forms. Writing the hexadecimal text by hand for twelve inputs would be easier to get wrong and harder to read than a list of segment sizes.

To compare results I use the fixture's roundTrip, which decodes a value and encodes it again. An accepted string must come back as the plain primitive encoding of its total, so for 5 and 3 the result is the same text as H(octetString(8)). This proves that the octets are joined, and not only that the status is RTS_OK. A refused string comes back as the word decode followed by the status, so a refusal at the encoding step cannot be mistaken for a refusal on decoding.

The second gap is the value union of Port. The loop encodes each value to BER, and for a value that is not allowed it checks the status and moves on. Nothing in the loop touches XER. I add toXer for both outcomes: a disallowed value must give RTS_CONSTRAINT there too, and an allowed value must survive being written as text and read back. I prefer reading the text back to comparing it with a literal, since the subject here is which values pass, not how an integer is spelled in XML.

On the decoding side, a disallowed value leaves the loop before any decode, because encode gives no octets for it. The separate checks below the loop make up for this with hand-written octets, but they refuse only 0 and -9. Both of those lie in the hole between -10 and 1. A decoder that merged 1..3 with 20..MAX would still pass them. Adding 02 01 04 and 02 01 13, which are the values 4 and 19, puts a refused value at each end of the second hole.

The third gap is the fixed bit string. The table has one segmented input, 23 0A 03 02 00 FF 03 04 07 FF FF 80, and it expects RTS_VALUE_TOO_LONG. A decoder that refused every segmented string with that status would satisfy it. The counterpart is 23 08 03 02 00 FF 03 02 07 80, which holds eight bits in one segment and one bit in the next. That is nine bits in two octets, the same amount as the accepted primitive 03 03 07 FF 80, so it should give RTS_OK with numbits equal to 9.

The count alone does not show that the second segment lands behind the first, so each accepted row also states the whole storage. For the segmented input that is FF 80 00 00. The structure is zeroed before each decode, so the last two octets also show that nothing is written past the two octets that the capacity allows. The row with 16 bits expects FF FF 00 00, in line with the existing comment about whole octets. Refused rows carry a null pointer in that column, which is safe because the comparison sits inside the RTS_OK branch.

I leave some things alone on purpose. What the encoder or the XER reader does with 10 to 16 bits in this string is not something I can derive from these checks, so I add no expectation about it. The same goes for whether reading XER text enforces the unions. The Port text that is read back always holds an allowed value, so those checks hold either way.

No existing check changes its meaning: the current rows keep their status and bit count, and the current Port assertions stay. The comment at the top describes what is covered, so it should also mention that a segmented string is measured by the sum of its segments. The list of segment sizes is a std::vector, so I include that header directly and do not rely on another header to bring it in.

@@ -1,9 +1,11 @@
 // Constraints that are unions of ranges, as SIZE (1..4 | 8) and
 // (MIN..-10 | 1..3 | 20..MAX): the exact set is checked, not its hull, on
-// decoding, BER and XER encoding; and the bit capacity of a fixed BIT
-// STRING, which bounds decoding below the size of its storage.
+// decoding, BER and XER encoding, and a string decoded from segments is
+// measured by their sum; and the bit capacity of a fixed BIT STRING, which
+// bounds decoding below the size of its storage.
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "xer_fixture.h"
 
@@ -17,6 +19,19 @@
    std::string der = "04 " + testsupport::toHex(std::string(1, static_cast<char>(count)));
    for (size_t i = 0; i < count; i++) der += " 5A";
    return der;
+}
+
+/* A constructed OCTET STRING with one primitive segment per count, of
+   definite or indefinite length. */
+std::string segmentedString(const std::vector<size_t>& counts, bool indefinite) {
+   std::string segments;
+   size_t length = 0;
+   for (size_t count : counts) {
+      segments += " " + octetString(count);
+      length += 2 + count;
+   }
+   if (indefinite) return "24 80" + segments + " 00 00";
+   return "24 " + testsupport::toHex(std::string(1, static_cast<char>(length))) + segments;
 }
 
 TEST_F(LimitsTest, SizeUnionAcceptsOnlyItsRanges) {
@@ -37,6 +52,33 @@
    }
 }
 
+TEST_F(LimitsTest, SizeUnionMeasuresTheSumOfTheSegments) {
+   struct Case {
+      std::vector<size_t> segments;
+      size_t total;
+      bool allowed;
+   };
+   const Case cases[] = {
+      {{4}, 4, true},
+      {{3, 1}, 4, true},
+      /* Every segment has an allowed size, the whole string has not. */
+      {{3, 2}, 5, false},
+      {{4, 3}, 7, false},
+      /* Five octets alone are not allowed, the eight of the string are. */
+      {{5, 3}, 8, true},
+      {{8, 1}, 9, false},
+   };
+   for (const Case& c : cases) {
+      for (const bool indefinite : {false, true}) {
+         const std::string ber = segmentedString(c.segments, indefinite);
+         ASN1TDynOctStr key{};
+         EXPECT_EQ(roundTrip(&tKey, &key, ber),
+                   c.allowed ? H(octetString(c.total)) : "decode " + status(RTS_CONSTRAINT))
+            << ber;
+      }
+   }
+}
+
 TEST_F(LimitsTest, ValueUnionAcceptsOnlyItsRanges) {
    struct Case {
       ASN1INT value;
@@ -50,16 +92,22 @@
       const std::string der = encode(&tPort, &c.value);
       if (!c.allowed) {
          EXPECT_EQ(der, status(RTS_CONSTRAINT)) << c.value;
+         EXPECT_EQ(toXer(&tPort, &c.value, true), status(RTS_CONSTRAINT)) << c.value;
          continue;
       }
       ASN1INT back = 0;
       ASSERT_EQ(decode(&tPort, &back, der), RTS_OK) << c.value;
       EXPECT_EQ(back, c.value);
+      ASN1INT fromText = 0;
+      ASSERT_EQ(fromXer(&tPort, &fromText, toXer(&tPort, &c.value, true)), RTS_OK) << c.value;
+      EXPECT_EQ(fromText, c.value);
    }
    /* Decoding checks the same set. */
    ASN1INT value = 0;
    EXPECT_EQ(decode(&tPort, &value, "02 01 00"), RTS_CONSTRAINT);
    EXPECT_EQ(decode(&tPort, &value, "02 01 F7"), RTS_CONSTRAINT);  // -9
+   EXPECT_EQ(decode(&tPort, &value, "02 01 04"), RTS_CONSTRAINT);
+   EXPECT_EQ(decode(&tPort, &value, "02 01 13"), RTS_CONSTRAINT);  // 19
    EXPECT_EQ(decode(&tPort, &value, "02 01 02"), RTS_OK);
    EXPECT_EQ(value, 2);
 }
@@ -69,21 +117,28 @@
       const char* der;
       int status;
       ASN1UINT numbits;
+      const char* data; /* the whole storage; null when the decode fails */
    };
    const Case cases[] = {
-      {"03 02 00 FF", RTS_OK, 8},
-      {"03 03 07 FF 80", RTS_OK, 9},
+      {"03 02 00 FF", RTS_OK, 8, "FF 00 00 00"},
+      {"03 03 07 FF 80", RTS_OK, 9, "FF 80 00 00"},
+      /* The same nine bits in segments of eight and one. */
+      {"23 08 03 02 00 FF 03 02 07 80", RTS_OK, 9, "FF 80 00 00"},
       /* xd_bitstr_s bounds the string by whole octets of the capacity. */
-      {"03 03 00 FF FF", RTS_OK, 16},
+      {"03 03 00 FF FF", RTS_OK, 16, "FF FF 00 00"},
       /* Three octets would fit the four of storage, but not 9 bits. */
-      {"03 04 07 FF FF 80", RTS_VALUE_TOO_LONG, 0},
-      {"23 0A 03 02 00 FF 03 04 07 FF FF 80", RTS_VALUE_TOO_LONG, 0},
+      {"03 04 07 FF FF 80", RTS_VALUE_TOO_LONG, 0, nullptr},
+      {"23 0A 03 02 00 FF 03 04 07 FF FF 80", RTS_VALUE_TOO_LONG, 0, nullptr},
    };
    for (const Case& c : cases) {
       Flags9 flags{};
       EXPECT_EQ(decode(&tFlags9, &flags, c.der), c.status) << c.der;
       if (c.status == RTS_OK) {
          EXPECT_EQ(flags.numbits, c.numbits) << c.der;
+         EXPECT_EQ(testsupport::toHex(std::string(reinterpret_cast<const char*>(flags.data),
+                                                  sizeof(flags.data))),
+                   H(c.data))
+            << c.der;
       }
    }
 }
